The table-driven decoder test passes even when a cell inside a long run holds the wrong character or attribute, because unlisted cells are only counted. It should fail for such a cell and say where it is, so that run decoding is really pinned down.

WritesExactlyTheseCells compares the character and attribute only at the spots a case lists. For every other cell it asks just one thing: whether the cell still equals kUntouched. The total therefore catches an extra or a missing write, but not a wrong value written in the right place. The space run of count 255 shows the gap: it changes 256 cells and lists three of them, (80, 1), (1, 2) and (16, 4).

Suppose the decoder left attribute 7 instead of 0 at column 40 of row 2. The listed spots still match and changed is still 256, so the present test passes. With the new check, the pair of character 32 and attribute 7 matches no spot of that case, and the test fails and names 40,2. A correct decoder gives a space with attribute 0 in all 256 cells, which matches the listed spots, so the case keeps passing.

I could instead give Spot a run length and compare each position exactly, but that means a new field and a rewrite of the run entries. Requiring each changed cell to hold the character and attribute of some listed spot needs no new table format, and it is just as strict where a case writes a single value. It is weaker where a case writes several values, because a cell could hold a value that belongs to another spot. That matters for the control code case: its bytes write 24 three times and then 31, and the second cell is unlisted. A 31 there would still match a spot, so I list (2, 1) as well, and all four of its cells are then compared by position.

The count stays, because the value check does not notice a missing cell or a surplus cell with a listed value. A case without spots accepts no changed cell at all, which agrees with an expected count of 0. I walk the screen by row and column rather than over the flat array, so that the failure message can give the position in the same form as the spot messages. The decoder itself needs no change.

@@ -38,7 +38,8 @@
     {"a space run of count 255 writes 256 spaces on into the next rows",
      {25, 255}, -1, 1, 1, {{80, 1, ' ', 0}, {1, 2, ' ', 0}, {16, 4, ' ', 0}}, 256},
     {"a character run stores control codes such as the arrows",
-     {26, 2, 24, 26, 0, 31}, -1, 1, 1, {{1, 1, 24, 0}, {3, 1, 24, 0}, {4, 1, 31, 0}}, 4},
+     {26, 2, 24, 26, 0, 31}, -1, 1, 1,
+     {{1, 1, 24, 0}, {2, 1, 24, 0}, {3, 1, 24, 0}, {4, 1, 31, 0}}, 4},
     {"codes 28 to 31 are consumed and write nothing", {28, 29, 30, 31, 'a'}, -1, 1, 1, {{1, 1, 'a', 0}}, 1},
     {"a foreground change keeps background and blink", {27, 20, 9, 'a'}, -1, 1, 1, {{1, 1, 'a', 0xC9}}, 1},
     {"a background change keeps foreground and blink", {27, 12, 17, 'a'}, -1, 1, 1, {{1, 1, 'a', 0x9C}}, 1},
@@ -81,7 +82,19 @@
     EXPECT_EQ(cell.attr, s.attr) << "attribute at " << s.col << "," << s.row;
   }
   int changed = 0;
-  for (const Cell& cell : c.video.cells) changed += cell == kUntouched ? 0 : 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& cell = c.video.cells[CellIndex(col, row)];
+      if (cell == kUntouched) continue;
+      ++changed;
+      // The long runs list only a few of their cells as spots; the rest must hold the character
+      // and attribute of a listed one.
+      bool listed = false;
+      for (const Spot& s : t.spots) listed = listed || (cell.ch == s.ch && cell.attr == s.attr);
+      EXPECT_TRUE(listed) << "character " << static_cast<int>(cell.ch) << " with attribute "
+                          << static_cast<int>(cell.attr) << " at " << col << "," << row;
+    }
+  }
   EXPECT_EQ(changed, t.changed);
 }
 
